The find and replace dialog is meant to work on whichever text box is active when a button is pressed. The comment above the only test of this promises it for every operation, but the test presses Find next just once. Replace and Replace all change text, so acting on the wrong box there would damage a document the user is not looking at. Please cover both replace buttons as well, and for all three buttons check that the dialog follows when the active box changes, and changes back, while the dialog stays open.

The dialog does not hold a text box. It receives a function and asks it for the active box, and its header describes the dialog as working on whichever editing box is active when a button is pressed. The comment above `findNextUsesTheBoxActiveAtTheClick` repeats this for every operation, yet the body clicks `cmdNext` once and stops. The promise is therefore wider than the check beneath it.

The gap matters most for the two buttons that are left out. If Find next used a stale box, it would move a selection in the wrong place, which is annoying but harmless. If Replace or Replace all did the same, it would edit text in a box the user has switched away from. Nothing in this test would notice that, because it never presses `cmdReplace` or `cmdRepAll`.

The reason lies partly in the fixture. `open` builds the dialog with a lambda that captures the pointer from `m_box.get()` and returns that same pointer on every call. For a dialog built that way, a box fetched at construction and a box fetched at the click are the same object, so a test using `open` cannot tell the two behaviours apart. The Find next test avoids this by setting `modPublic::blnReplaceMode` and constructing `frmFinder` itself, which repeats half of `open`.

I would rather give `open` an optional second argument, the function that supplies the active box, than write that setup out again for the replace buttons. When the argument is left out, `open` falls back to the lambda over `m_box`, so existing calls with only a mode build the same dialog as before. The alternative is a member pointer that every test's dialog reads. I decide against it because it would put shared mutable state behind tests that have only one box, and the present comment deliberately says that the lambda captures the pointer and not the test object.

The Find next test then calls `open(0, ...)` with its lambda over `active`. One side effect is that its dialog is now shown, because `open` calls `show`. That brings it in line with the other dialogs built through `open`, and none of its checks depend on the dialog being hidden. Its two present checks stay: the selection in `plain` starts at 3, and `wrapping` has no selection after the first click.

I also want it to switch back. A dialog that looked up the box at the first click and kept it would pass the present test, since the single click lands in `plain` either way. With a second click after `active` returns to `wrapping`, such a dialog would search `plain` from its selected "word" at 3, find nothing more and show a message. The correct dialog selects "word" in `wrapping`, leaves the selection in `plain` at 3 and shows no message, and the new checks require exactly that.

For the replace buttons I use one data-driven test with a row for each button, because only the button and the expected texts differ. `wrapping` holds "1 ab ab" and `plain` holds "22 ab ab", and the search word "ab" is replaced with "x". The leading digits make the two boxes distinguishable in a failure message. They also keep the first occurrence away from the caret at 0, so the test does not depend on how Replace treats an occurrence that begins exactly at the caret.

Take the Replace row. After the switch to `plain`, the first click must give "22 x ab" there while `wrapping` still reads "1 ab ab" and is unmodified. A dialog that had kept the box from construction would instead turn `wrapping` into "1 x ab" and leave `plain` alone, so the first comparison would fail. After switching back, the second click must give "1 x ab" in `wrapping` with `plain` still at "22 x ab". A dialog that had kept the box from the first click would produce "22 x x" in `plain` and fail too. In the Replace all row the two expected results are "22 x x" and "1 x x".

Replace all asks for confirmation, so each of its clicks needs a scripted Yes. The fake hands out answers in order, and I queue one immediately before each click instead of two at the start. That way no spare Yes is waiting when the completion message appears, and the test does not rely on how the fake treats such a message. The final count is four messages for Replace all, a question and a completion message for each click, and zero for Replace, which also rules out a not-found report.

The boxes and the `active` pointer are locals, so they are gone by the time `cleanup` deletes the dialog. That is already so in the present Find next test, and it is safe as long as the dialog calls its function only for button presses, which is what its header describes. `std::function` is already available through the dialog's header, so no new include is needed.

@@ -47,6 +47,8 @@
     void findNextUsesTheBoxActiveAtTheClick();
     void replaceSkipsTheSelectedOccurrence();
     void replaceWithoutFollowingOccurrence();
+    void replaceUsesTheBoxActiveAtTheClick_data();
+    void replaceUsesTheBoxActiveAtTheClick();
     void replaceAll_data();
     void replaceAll();
     void replaceAllIsUndoneByOneCtrlZ();
@@ -55,7 +57,9 @@
 
 private:
     // Returns the same dialog it stores in m_finder, so a test can use either.
-    frmFinder *open(qint32 mode);
+    // activeBox stands in for the function that always hands out m_box, for tests that switch
+    // between boxes.
+    frmFinder *open(qint32 mode, std::function<QPlainTextEdit *()> activeBox = {});
     // Looks controls up by object name, so the tests depend on names and not on layout; findChild
     // gives null when the name or the type does not match.
     template<typename T> T *control(const char *name) { return m_finder->findChild<T *>(QLatin1String(name)); }
@@ -91,14 +95,15 @@
     modPublic::blnReplaceMode = 0;
 }
 
-frmFinder *TestFrmFinder::open(qint32 mode)
+frmFinder *TestFrmFinder::open(qint32 mode, std::function<QPlainTextEdit *()> activeBox)
 {
     // This must come before construction; modeFixedAtLoad shows that later writes have no effect.
     modPublic::blnReplaceMode = mode;
-    QPlainTextEdit *box = m_box.get();
-    // The dialog calls this function at each click to get the active box. It captures the pointer
-    // itself rather than the test object.
-    m_finder = new frmFinder([box] { return box; });
+    // The dialog calls this function at each click to get the active box. The default captures the
+    // pointer itself rather than the test object.
+    if (!activeBox)
+        activeBox = [box = m_box.get()] { return box; };
+    m_finder = new frmFinder(std::move(activeBox));
     // The visibility checks only make sense on a shown window, because children of a hidden window
     // never report visible.
     m_finder->show();
@@ -244,22 +249,28 @@
     QVERIFY(m_dialogs->messages.isEmpty());
 }
 
-// Every operation works on the box that is active when its button is pressed.
+// Find next searches the box that is active at each click, also after the active box changes back.
 void TestFrmFinder::findNextUsesTheBoxActiveAtTheClick()
 {
     QPlainTextEdit wrapping, plain;
     wrapping.setPlainText(QStringLiteral("word"));
     plain.setPlainText(QStringLiteral("---word"));
     QPlainTextEdit *active = &wrapping;
-    modPublic::blnReplaceMode = 0;
     // The function reads active by reference at each call. Switching it after typing and before
     // the click makes the search run in plain, where "word" starts at 3.
-    m_finder = new frmFinder([&active] { return active; });
+    open(0, [&active] { return active; });
     type("txtSearchWord", QStringLiteral("word"));
     active = &plain;
     click("cmdNext");
     QCOMPARE(plain.textCursor().selectionStart(), 3);
     QVERIFY(!wrapping.textCursor().hasSelection());
+    // After switching back, the search runs in wrapping from its own caret; plain keeps its
+    // selection.
+    active = &wrapping;
+    click("cmdNext");
+    QCOMPARE(wrapping.textCursor().selectedText(), QStringLiteral("word"));
+    QCOMPARE(plain.textCursor().selectionStart(), 3);
+    QVERIFY(m_dialogs->messages.isEmpty());
 }
 
 // Replace never replaces the current selection: it replaces the next occurrence after it.
@@ -297,6 +308,47 @@
     QCOMPARE(m_dialogs->messageTexts(), QStringList{NOT_FOUND});
     QCOMPARE(m_box->toPlainText(), QStringLiteral("ab ab"));
     QCOMPARE(m_box->textCursor().selectionStart(), 3);
+}
+
+void TestFrmFinder::replaceUsesTheBoxActiveAtTheClick_data()
+{
+    QTest::addColumn<bool>("all");
+    QTest::addColumn<QString>("wrappingAfter");
+    QTest::addColumn<QString>("plainAfter");
+    QTest::newRow("Replace") << false << "1 x ab" << "22 x ab";
+    QTest::newRow("Replace all") << true << "1 x x" << "22 x x";
+}
+
+// Replace and Replace all edit the box that is active at each click and leave the other one alone.
+void TestFrmFinder::replaceUsesTheBoxActiveAtTheClick()
+{
+    QFETCH(bool, all);
+    QFETCH(QString, wrappingAfter);
+    QFETCH(QString, plainAfter);
+    QPlainTextEdit wrapping, plain;
+    wrapping.setPlainText(QStringLiteral("1 ab ab"));
+    plain.setPlainText(QStringLiteral("22 ab ab"));
+    QPlainTextEdit *active = &wrapping;
+    open(1, [&active] { return active; });
+    type("txtSearchWord", QStringLiteral("ab"));
+    type("txtReplaceWord", QStringLiteral("x"));
+    // Each Yes is queued just before its click, so none is left over for the message after it.
+    const auto press = [this, all] {
+        if (all)
+            m_dialogs->answerMessage(MsgAnswer::Yes);
+        click(all ? "cmdRepAll" : "cmdReplace");
+    };
+    active = &plain;
+    press();
+    QCOMPARE(plain.toPlainText(), plainAfter);
+    QCOMPARE(wrapping.toPlainText(), QStringLiteral("1 ab ab"));
+    QVERIFY(!wrapping.document()->isModified());
+    active = &wrapping;
+    press();
+    QCOMPARE(wrapping.toPlainText(), wrappingAfter);
+    QCOMPARE(plain.toPlainText(), plainAfter);
+    // Each Replace all shows its question and then DONE; Replace shows nothing.
+    QCOMPARE(int(m_dialogs->messages.size()), all ? 4 : 0);
 }
 
 void TestFrmFinder::replaceAll_data()
